A request that has been sent but has no answer reports "the request was never sent" as its error, which is false. It is worse when the Http service that sent it goes away first, for example because the handle outlives its world. The answer can then never come, yet a routine in another world that awaits the handle waits on without end. The error should tell apart a request never sent, one still under way and one whose service is gone. Awaiting the last kind should end, with isDone() still false. Dropping an awaited handle must still not resume the routine.

A handle without an answer can be in one of three quite different situations, and the present code treats them as one. response() returns the stored response when isDone() is true and kNoResponse otherwise. The error text of kNoResponse is "the request was never sent". That is right for an empty handle and for one that nobody has sent yet. It is wrong as soon as sent() returns true, because the same object can then say that it was sent and that it was never sent.

The awaiter has the more serious form of the same problem. await_ready lets the routine go on only for an empty handle or a finished transfer, and Check tests the same done flag later. The flag is set by the Http service when it delivers the answer. If that service is destroyed first, nobody is left to set it, so the condition stays false for as long as the routine exists.

This can really happen, because a handle may outlive its world; the lifetime tests already keep such a handle and expect isDone() to be false on it. A routine of a second world can await it. await_suspend sees that the request is already sent, so it does not send it again, and the routine is suspended on a condition that cannot become true.

The information needed to notice this is already in the transfer. It holds its worker through a weak_ptr, and the comment in Cancel relies on lock() giving null once the service is gone. A transfer that is sent, not done and has an expired worker is therefore one whose answer is lost. I put that decision into one function, StageOf, which sorts a transfer into Unsent, Pending, Lost or Answered, so that the response, the awaiter and Cancel all read the flags in the same way.

Take a GET sent in world A, with A destroyed before the answer comes. Today sent() is true, isDone() is false and error() gives "the request was never sent". With the stages, the worker has expired and the transfer is not cancelled, so the stage is Lost and error() gives "the Http service closed before the answer came". While A still exists and the transfer is running, the stage is Pending and the text is "the answer is not in yet". The outcome is NetworkError and the status is 0 in all of these cases, before and after, so code that looks only at those two values gets what it gets today.

Now let a routine of world B co_await that same handle after A is gone. Today await_ready evaluates to false, the routine suspends, and Check returns false every time it is asked. With the new condition await_ready returns true and the routine goes on at once. If the routine was already waiting when A went away, Check returns true the next time B's Routines phase asks it. No service has to wake the routine, since SuspendUntil already polls the condition.

I considered sending a lost request again on the world of the awaiting routine. That would be wrong for a POST, because the server may have handled the first one before the service closed. Ending the wait and reporting a network error leaves that decision to the caller, who knows whether a repetition is safe.

Setting done on a lost transfer is the other obvious way, and I reject it too. isDone() means that an answer reached the handle, and the existing lifetime test expects false after the world is gone. It would also mean that a const query changes shared state. Code that awaits and then checks isDone() can still tell a real answer from a lost one.

Cancellation needs care, because a cancelled transfer can also have an expired worker. When the handle is dropped or overwritten, a waiting awaiter still holds the old transfer through its own shared_ptr. The header promises that nothing more happens after a drop, and the routine might read the destroyed handle if it were resumed. StageOf therefore reports Lost only when cancelled is false, and a cancelled transfer stays Pending. Its awaiter goes on waiting exactly as it does now.

For the same reason Cancel must not return early for a lost transfer. The present guard lets any sent and unanswered transfer through, whether its worker exists or not, and the new guard returns only for Unsent and Answered, which selects the same transfers. If the service closes and the handle is then dropped before the next Routines phase, cancelled is set in time and the routine is not resumed. A handle that holds no transfer counts as Unsent, so Cancel still does nothing for it.

await_ready keeps its separate test for an empty handle. StageOf calls a null transfer Unsent, which suits the error text, but an unsent request must suspend so that await_suspend can send it, whereas an empty handle has nothing to send. The comment in await_suspend about Check reading done also has to change, because Check now reads the stage. The extra cost per check is one atomic load and one look at the weak_ptr's use count, which is small beside the rest of a polled wait.

Tests should pin down the three texts: for an unsent handle, for one under way, and for one whose world has been destroyed, with isDone() false in each. A second test should run a routine in a surviving world that awaits a request of a destroyed world, once with the wait begun before the destruction and once after it, and expect the routine to finish. A third should destroy the sending world and then drop the awaited handle before the next frame, and expect that the routine is not resumed.

@@ -2,7 +2,8 @@
  * Implements the request handle and its awaiter, which share one HttpTransfer with the Http
  * service. Awaiting sends the request if needed and registers the routine on the transfer; the
  * service later fills in the response, sets done and resumes that routine. Dropping or overwriting
- * the handle before then cancels the transfer.
+ * the handle before then cancels the transfer. If the service goes away first, no answer can come
+ * any more: the handle then says so in its error, and awaiting it ends.
  */
 #include "engine/http/HttpRequest.h"
 
@@ -26,9 +27,50 @@
     return transfer;
 }
 
-// Stands in until the answer is in, so response() can return a reference at any time, also for an
-// empty handle.
-const HttpResponse kNoResponse{HttpOutcome::NetworkError, 0, {}, "the request was never sent"};
+// How far a request has come, read from the state its transfer shares with the service.
+enum class RequestStage {
+    Unsent,    // not handed to a service yet, or an empty handle
+    Pending,   // sent, and the answer is not in
+    Lost,      // sent, but its service is gone, so the answer can no longer come
+    Answered,  // the response is filled in
+};
+
+RequestStage StageOf(const HttpTransfer* transfer) {
+    if (!transfer) return RequestStage::Unsent;
+    if (transfer->done) return RequestStage::Answered;
+    if (!transfer->sent) return RequestStage::Unsent;
+    // A cancelled transfer stays Pending whatever became of its service: its handle was dropped or
+    // overwritten, and a routine that awaited it must not be resumed to read that handle.
+    if (!transfer->cancelled.load() && transfer->worker.expired()) return RequestStage::Lost;
+    return RequestStage::Pending;
+}
+
+// Whether waiting any longer is pointless: the answer is in, or it can no longer come.
+bool IsSettled(const HttpTransfer& transfer) {
+    const RequestStage stage = StageOf(&transfer);
+    return stage == RequestStage::Answered || stage == RequestStage::Lost;
+}
+
+// These stand in while there is no answer, so response() can return a reference at any time, also
+// for an empty handle.
+const HttpResponse kNeverSent{HttpOutcome::NetworkError, 0, {}, "the request was never sent"};
+const HttpResponse kNotYetAnswered{HttpOutcome::NetworkError, 0, {}, "the answer is not in yet"};
+const HttpResponse kServiceGone{HttpOutcome::NetworkError, 0, {},
+                                "the Http service closed before the answer came"};
+
+const HttpResponse& ResponseOf(const HttpTransfer* transfer) {
+    switch (StageOf(transfer)) {
+        case RequestStage::Answered:
+            return transfer->response;
+        case RequestStage::Pending:
+            return kNotYetAnswered;
+        case RequestStage::Lost:
+            return kServiceGone;
+        case RequestStage::Unsent:
+            break;
+    }
+    return kNeverSent;
+}
 
 }  // namespace
 
@@ -54,8 +96,10 @@
 }
 
 void HttpRequest::Cancel() {
-    // Nothing is under way before sending or after the answer.
-    if (!_transfer || !_transfer->sent || _transfer->done) return;
+    // Nothing is under way before sending or after the answer. A lost transfer is still marked as
+    // cancelled, so that a routine awaiting it is not resumed once its handle is gone.
+    const RequestStage stage = StageOf(_transfer.get());
+    if (stage == RequestStage::Unsent || stage == RequestStage::Answered) return;
     _transfer->cancelled.store(true);
     // Clearing the waiter keeps the service from resuming a routine through a cancelled transfer.
     _transfer->waiterService = nullptr;
@@ -74,7 +118,7 @@
 }
 
 const HttpResponse& HttpRequest::response() const {
-    return isDone() ? _transfer->response : kNoResponse;
+    return ResponseOf(_transfer.get());
 }
 
 // The span views the stored body without copying, so it must not outlive the transfer.
@@ -95,8 +139,10 @@
 }
 
 bool HttpRequest::Awaiter::await_ready() const {
-    // An empty handle has nothing to wait for.
-    return !_request->_transfer || _request->_transfer->done;
+    // An empty handle has nothing to wait for, and neither has one whose service is gone. A lost
+    // request is not sent again here: the server may have acted on it already.
+    const HttpTransfer* transfer = _request->_transfer.get();
+    return !transfer || IsSettled(*transfer);
 }
 
 void HttpRequest::Awaiter::await_suspend(Routine::Handle waiting) {
@@ -106,8 +152,9 @@
     // The awaiter's own share keeps the transfer alive until its destructor has cleared the
     // waiter.
     _transfer = _request->_transfer;
-    // Check gets this awaiter as its argument and reads done from the transfer, so _transfer has
-    // to be set before.
+    // Check gets this awaiter as its argument and reads the stage from the transfer, so _transfer
+    // has to be set before. It also ends the wait if the service goes away, when nobody is left to
+    // resume the routine through the waiter.
     routines.SuspendUntil(slot, &Check, this);
     _transfer->waiterService = &routines;
     _transfer->waiter = routines.HandleAt(slot);
@@ -115,7 +162,7 @@
 
 bool HttpRequest::Awaiter::Check(void* self) {
     const auto* awaiter = static_cast<const Awaiter*>(self);
-    return !awaiter->_transfer || awaiter->_transfer->done;
+    return !awaiter->_transfer || IsSettled(*awaiter->_transfer);
 }
 
 }  // namespace engine
